The test for a tick that runs inside a probe claims there are no host calls at all, but it would miss traces and reads of the probe times or the ask setting. It should catch those too, since the tick fires every second and must stay free while a probe runs.

RunAgentTick runs once a second, and its contract says that a tick which finds another one running does nothing. That is the cheapest path of the tick, and it matters most during a long probe, when boxes and waits keep dispatching the timer's messages. The probe times come from the settings file and the clock, so a nested tick that fetched them before noticing the guard would repeat that work every second for nothing.

The present test cannot detect this. It computes innerCalls from host.calls.size() alone, while CurrentProbeTimes and AskBeforeProbe in FakeHost just return their values and leave no record. Traces are held in a separate vector, which the test does not look at. Suppose a nested tick wrote one trace, read the probe times once and then returned. Today innerCalls is 0 and the test passes, although its comment says that no host calls were made. With the new checks, innerTraces and innerReads are both 1 and the test fails. For a nested tick that returns at once, all three values are 0.

I count the two reads in an integer of their own instead of pushing them into calls. Other tests probably compare calls as an exact list, and new entries there could disturb them. The count also leaves the returned values as they are, so what the tick decides does not change. For traces, comparing the vector's size before and after the nested tick is enough.

Both new variables start at -1, as innerCalls does, so a shot that never happens cannot pass as a quiet nested tick. A zero difference in reads would also mean little if the counter never moved. The test therefore expects host.reads to be above 0 at the end, which must hold because the outer tick needs the probe times to decide on its shot. I do not pin an exact number, since how often the outer tick reads them is not this test's concern.

@@ -32,8 +32,14 @@
     }
     // The times are returned as the test set them, so a test can move the interval, last time or
     // now just by assigning host.times.
-    ProbeTimes CurrentProbeTimes() override { return times; }
-    bool AskBeforeProbe() override { return askBeforeProbe; }
+    ProbeTimes CurrentProbeTimes() override {
+        ++reads;
+        return times;
+    }
+    bool AskBeforeProbe() override {
+        ++reads;
+        return askBeforeProbe;
+    }
     bool ConfirmProbe() override {
         calls.push_back("question");
         return answerYes;
@@ -50,6 +56,8 @@
     }
 
     std::vector<std::string> calls, traces;
+    // How often the probe times and the ask setting were read; calls does not list these reads.
+    int reads = 0;
     // The default times are due: the last probe is at 0, and now, 1000000, is far past the 86400
     // interval.
     ProbeTimes times{86400, 0, 1000000};
@@ -138,17 +146,24 @@
     FakeHost host;
     AgentState state;
     state.AutoUpdateTimerCount = 0;
-    int innerCalls = -1;
+    int innerCalls = -1, innerTraces = -1, innerReads = -1;
     // Boxes and waits inside a probe dispatch the timer's messages: the tick runs again there.
     host.onShot = [&] {
         const size_t before = host.calls.size();
+        const size_t tracesBefore = host.traces.size();
+        const int readsBefore = host.reads;
         RunAgentTick(state, host);
         innerCalls = static_cast<int>(host.calls.size() - before);
+        innerTraces = static_cast<int>(host.traces.size() - tracesBefore);
+        innerReads = host.reads - readsBefore;
     };
     RunAgentTick(state, host);
     // The tick that re-entered during the shot made no host calls at all. The outer tick still
     // probed once and cleared TickGuard on its way out.
     EXPECT_EQ(innerCalls, 0);
+    EXPECT_EQ(innerTraces, 0);
+    EXPECT_EQ(innerReads, 0);
+    EXPECT_GT(host.reads, 0) << "the outer tick reads the probe times";
     EXPECT_EQ(host.Count("shot"), 1);
     EXPECT_FALSE(state.TickGuard);
 }
